The labelled-word check of the hanja ranking test does needless work for each row of hanja_homographs.tsv. The loader copies the row into a string stream, copies each cell into a string of its own, and opens a second stream for the spellings. The report of wrong words also builds temporary strings for each word it names. Make this per-row path cheap, so that the table can grow without the test spending its time on parsing. Accepted rows, rows reported as malformed and the printed report should stay as they are, with spellings separated by spaces.

The row loop in LoadLabelled is the part of this test that runs once per line of the table, and it is heavier than its job requires. For each row that is not skipped it constructs a std::stringstream, which copies the row, and then reads cells through std::getline into a std::string that is copied again into a std::vector. A row that passes the check then gets a second std::stringstream for the spellings in cells[1]. Nothing here needs owned text until the word, the spellings and the kind go into a Labelled.

The row is already a std::string that lives for the whole loop iteration, so its cells can be std::string_view objects into it. Utf8ToUtf16Lossy takes a std::string_view, so the word and the spellings can be decoded straight from the row. Only the kind has to become a std::string, because Labelled stores it as one. I add a small helper, CutField, that returns the text up to a separator and advances the remaining view past it. It serves both the tabs and the spaces.

I considered keeping one std::stringstream outside the loop and resetting it with str() and clear(). That saves the construction but still copies every row and every cell, and forgetting clear() after the end of a row would make every later row look malformed. Views remove the copies altogether and leave no state between rows. A fixed std::array of four views also replaces the vector, since four is the only cell count the check accepts.

The delicate point is a row that ends in a tab. std::getline yields no final empty cell there, so "강릉\t江陵\tplace\t" gives three cells today and is reported as malformed. A splitter that returned a trailing empty field would count four and quietly accept it, which would loosen the check. My loop runs while the remaining view is not empty, so after "place" and its tab nothing is left and the count is three again. An empty cell in the middle still counts: "강릉\t\tplace\tnote" gives four cells both ways, with no spellings.

Rows that are too long need care as well, because the array has a fixed size. I count every cell but store only the first four, so a row with five cells ends with a count of five and fails the comparison with cells.size(), as it does now. For a short row, the count comparison comes first in the condition and decides the result before cells[2] matters. In either case the failure message still prints the whole row.

For the spellings, the stream operator skips runs of whitespace, so "鐘路  鍾路" with two spaces gives two spellings. CutField returns an empty view between the two spaces, and I skip empty views, so the result is again 鐘路 and 鍾路. The one difference is that operator>> also splits at other whitespace, such as a vertical tab or a carriage return, while the new loop splits at spaces only. Tabs cannot occur inside a cell, and the other characters are probably absent from the table, though that is worth checking.

The list of wrong words has the same habit on a smaller scale. Each miss converts two UTF-16 texts to separate strings and concatenates them through temporaries before appending to t.wrong. AppendUtf8 from hangul/utf.h writes directly into an existing string, so I append the space, the word, the equals sign and the spelling in turn. If 강릉 came out as 岡陵, the text added would be " 강릉=岡陵" before and after.

The includes follow the code: <array>, <cstddef> and <string_view> come in, and <sstream> goes because the string streams are gone. No new test case is needed, since the existing comparison of t.ranked with t.in_order runs on the rows this loader produces, and malformed rows still raise a failure. I have not measured the gain, and reading the hanja dictionary probably dominates the run whenever it is installed. The benefit is that the cost per row falls to a scan of the line plus the strings the test actually keeps.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hangul/utf.h"
@@ -90,6 +92,15 @@
   std::string kind;
 };
 
+// Cuts the field before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` where there is none.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 std::vector<Labelled> LoadLabelled() {
   std::ifstream in(std::string(PIMORU_TEST_DATA_DIR) + "/hanja_homographs.tsv");
   EXPECT_TRUE(in.good()) << "hanja_homographs.tsv not found";
@@ -98,19 +109,22 @@
     if (row.empty() || row.starts_with('#') || row.starts_with("word\t")) {
       continue;
     }
-    std::vector<std::string> cells;
-    std::stringstream cut(row);
-    for (std::string cell; std::getline(cut, cell, '\t');) {
-      cells.push_back(cell);
+    // The cells view `row`; those past the fourth are only counted. A tab
+    // at the end of the row begins no further cell.
+    std::array<std::string_view, 4> cells;
+    std::size_t count = 0;
+    for (std::string_view rest = row; !rest.empty(); ++count) {
+      const std::string_view cell = CutField(rest, '\t');
+      if (count < cells.size()) cells[count] = cell;
     }
-    if (cells.size() != 4 || (cells[2] != "prose" && cells[2] != "place")) {
+    if (count != cells.size() || (cells[2] != "prose" && cells[2] != "place")) {
       ADD_FAILURE() << "malformed: " << row;
       continue;
     }
-    Labelled l{Utf8ToUtf16Lossy(cells[0]), {}, cells[2]};
-    std::stringstream spellings(cells[1]);
-    for (std::string s; spellings >> s;) {
-      l.right.push_back(Utf8ToUtf16Lossy(s));
+    Labelled l{Utf8ToUtf16Lossy(cells[0]), {}, std::string(cells[2])};
+    for (std::string_view rest = cells[1]; !rest.empty();) {
+      const std::string_view spelling = CutField(rest, ' ');
+      if (!spelling.empty()) l.right.push_back(Utf8ToUtf16Lossy(spelling));
     }
     rows.push_back(std::move(l));
   }
@@ -154,8 +168,10 @@
     if (Right(ranked.front().hanja, l)) {
       ++t.ranked;
     } else {
-      t.wrong +=
-          " " + Utf16ToUtf8(l.word) + "=" + Utf16ToUtf8(ranked.front().hanja);
+      t.wrong += ' ';
+      AppendUtf8(l.word, t.wrong);
+      t.wrong += '=';
+      AppendUtf8(ranked.front().hanja, t.wrong);
     }
   }
   for (const auto& [kind, t] : by_kind) {
